The code that opens the transpose, tempo and lyric-offset windows repeats itself. Each handler scales its window size by the DPI factor by hand and then shows and raises the window. The lyric-offset handler also has separate first and later branches that both resize with the same minimum width. The UTF-8 conversion around the translated messages and prompts is spelled out each time as well. State each of these rules once, so that a later change cannot reach one window and miss another. Sizes, positions, texts and the order of the window calls must stay as they are.

The three handlers that open a window, MainMenu_EditTransposeClick, MainMenu_EditTempoClick and MainMenu_TextOffsetClick, all end the same way. They compute a pixel size from a size in unscaled units and DpiFactor(), call resize, then show, then raise. The multiplication with its static_cast<int> stands six times across them, and the show and raise pair stands three times. Nothing in the code says that these are one rule, so a reader has to compare the lines to find out.

MainMenu_TextOffsetClick has a second repetition of its own. Its if and else branches both resize lyricsOffsetForm_ to a width of at least 300 and to the same height. The only real differences are that the first showing clamps the stored geometry and may move the window. The floor of 300 is therefore written twice, and someone who raises it in one branch gets a window that changes its minimum width between the first and the second opening.

The third repetition is QString::fromUtf8(cv::Tr(...)). It wraps the tempo message, the lyric-move message and both texts of the lead-in prompt. The conversion matters because the German texts contain umlauts, for example in "geändert", but it is noise at each of these places and pushes the actual wording far to the right.

I put three small functions into an unnamed namespace at the top of cvapp. InUserLanguage returns the translated text as a QString, ScaledSize turns a width and height into a QSize in whole pixels, and ShowInFront shows and raises a window. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs any state of the main window beyond the DPI factor. Passing that factor as an argument keeps them free functions with internal linkage.

ScaledSize takes doubles, because the lyric-offset width comes from settings_.LyricsOffsetFormWidth, which is a float, while the other sizes are integer literals. Multiplying a float or an int by the double from DpiFactor() already converts the operand to double first, so converting it at the call gives the same product. The cast still truncates and does not round. With a factor of 1.5 the transpose window asks for 180 by 175 units: the present lines give 270 and 262, since 262.5 is cut off, and ScaledSize(180, 175, 1.5) gives 270 by 262 too. Rounding inside the helper would be tempting, but it would make that window one pixel taller, and that is not wanted here.

For the lyric-offset window I build the TWindowGeometry in both cases and clamp it only on the first showing. After that there is one resize, which uses g.Width. On a later showing g.Width is simply the scaled width converted from int to double, and converting it back to int is exact, so the value is the one the else branch passes today. The move stays conditional on the first showing and on both coordinates being at least -9998.

Two inputs show that both paths agree. Take a stored width of 180 units and a factor of 1.0. On a later showing the present else branch computes std::max(300, 180), which is 300, with a height of 60. The new code puts 180.0 into g.Width, skips the clamp and reaches the same 300 by 60. With a stored width of 720 and a factor of 1.5, a later showing gives 1080 by 90 under both versions. On a first showing both versions pass the same geometry to ClampWindowGeometry and use the width that it returns.

I considered working with a plain width variable that the first showing overwrites, with the move placed inside that block and a single resize after it. That would be slightly shorter, but the window would then be moved before it is resized, whereas today it is resized first. For a hidden window this probably makes no difference, but I prefer not to depend on that, so firstShowing is kept in a local and tested a second time for the move. The local also keeps the move condition readable next to the assignment of lyricsOffsetShown_.

ScreenAreaAt must still be called only on the first showing. Later the user may have dragged the window elsewhere, and the stored coordinates say nothing about where it is now. Because the clamp and the screen lookup stay in one statement guarded by firstShowing, a later opening neither looks up a screen nor moves the window. The comment above this code has to change with it: it describes the minimum width as part of the first showing, while the rule holds for both cases, and the new wording says so.

The sequence of StopForChange, the change itself, UpdateActions and OfferPlayOn also recurs in the tempo and lyric-move callbacks. I leave it alone. TPlayOn and the two functions are private to the main window, so a shared form would need a declaration in its class, and the two callbacks differ in what happens between the steps: the lyric move selects the current hyphen again whether or not it succeeded. It is a question separate from how windows are sized and texts are converted.

InUserLanguage takes const char* arguments, so the overload of cv::Tr that returns const char* is still chosen and no temporary std::string appears. The language is still looked up at the moment of the call, which matters because the callbacks are set up once and the user can switch the language afterwards. The placeholder is still filled by arg on the returned QString. One thing still has to be checked: whether any tool searches the sources for literal cv::Tr calls to collect texts, because these literals now go through the helper.

Existing tests already open the transpose, tempo and lyric-offset windows through these handlers, so a mistake in the show step would probably surface there. A test worth having would open the lyric-offset window twice with a stored width below 300 and expect a width of 300 both times. It would also move the window between the two openings and expect the second one to leave the position alone. Another case could store -9999 for both coordinates and check that the first opening does not move the window there.

@@ -15,6 +15,24 @@
 #include "song/Language.h"
 
 namespace cvapp {
+
+namespace {
+
+// The text of the user's language, as the widgets take it.
+QString InUserLanguage(const char* de, const char* en) { return QString::fromUtf8(cv::Tr(de, en)); }
+
+// A window size given in 96-dpi units as whole pixels; fractions are cut off.
+QSize ScaledSize(double width, double height, double dpiFactor) {
+  return QSize(static_cast<int>(width * dpiFactor), static_cast<int>(height * dpiFactor));
+}
+
+// Shows the window; one that is open already comes to the front.
+void ShowInFront(QWidget& window) {
+  window.show();
+  window.raise();
+}
+
+}  // namespace
 
 // Creates the transpose, tempo and lyric-offset windows once and connects their callbacks to the
 // session and the main window.
@@ -53,7 +71,7 @@
     const TPlayOn at = StopForChange();
     if (session_.ApplyTempoDiff(diff)) {
       RefreshAfterTempoChange();
-      Say(QString::fromUtf8(cv::Tr("Das Tempo ist um %1 bpm geändert.", "The tempo is changed by %1 bpm.")).arg(diff));
+      Say(InUserLanguage("Das Tempo ist um %1 bpm geändert.", "The tempo is changed by %1 bpm.").arg(diff));
     }
     UpdateActions();
     OfferPlayOn(at);
@@ -67,7 +85,7 @@
     // A fault abandons the move (and is shown); the slider goes back to 0 all the same.
     const TPlayOn at = StopForChange();
     if (session_.MoveLyrics(ms))
-      Say(QString::fromUtf8(cv::Tr("Die Lyrics sind um %1 ms verschoben.", "The lyrics are moved by %1 ms.")).arg(ms));
+      Say(InUserLanguage("Die Lyrics sind um %1 ms verschoben.", "The lyrics are moved by %1 ms.").arg(ms));
     // Selecting the current hyphen again brings the display in line with the lyric times after the
     // move.
     SelectHyphen(song_.CurrentHyphen);
@@ -80,9 +98,8 @@
   transposeWindowOpen_ = true;
   UpdateActions();
   transposeForm_->Open();
-  transposeForm_->resize(static_cast<int>(180 * DpiFactor()), static_cast<int>(175 * DpiFactor()));
-  transposeForm_->show();
-  transposeForm_->raise();
+  transposeForm_->resize(ScaledSize(180, 175, DpiFactor()));
+  ShowInFront(*transposeForm_);
 }
 
 void TMainForm::MainMenu_EditTempoClick() {
@@ -92,9 +109,8 @@
   // The dialog shows the first tempo as read from the song, and the user enters a difference to
   // it.
   tempoForm_->Open(cv::FirstTempoAsRead(song_));
-  tempoForm_->resize(static_cast<int>(180 * DpiFactor()), static_cast<int>(80 * DpiFactor()));
-  tempoForm_->show();
-  tempoForm_->raise();
+  tempoForm_->resize(ScaledSize(180, 80, DpiFactor()));
+  ShowInFront(*tempoForm_);
 }
 
 // Only a loaded song that is not being text-edited can get a lead-in.
@@ -106,8 +122,8 @@
     // Player commands are ignored only while the number prompt is open, because the guard ends
     // with this block.
     const TPlayerCommandsIgnored ignored(IgnorePlayerCommands);
-    chosen = hooks_.AskNumber(QString::fromUtf8(cv::Tr(" Vorlauf einfügen", " Insert lead-in")),
-                              QString::fromUtf8(cv::Tr("Takte Stille vor dem Song:", "Bars of silence before the song:")),
+    chosen = hooks_.AskNumber(InUserLanguage(" Vorlauf einfügen", " Insert lead-in"),
+                              InUserLanguage("Takte Stille vor dem Song:", "Bars of silence before the song:"),
                               cv::kMinLeadInBars, cv::kMaxLeadInBars, bars);
   }
   // Cancelling the prompt returns before playback is stopped.
@@ -141,23 +157,18 @@
 void TMainForm::MainMenu_TextOffsetClick() {
   if (!song_.MidiFileLoaded || song_.EditingText) return;
   lyricsOffsetForm_->Reset();
-  const int width = static_cast<int>(settings_.LyricsOffsetFormWidth * DpiFactor());
-  const int height = static_cast<int>(60 * DpiFactor());
+  const QSize size = ScaledSize(settings_.LyricsOffsetFormWidth, 60, DpiFactor());
+  TWindowGeometry g{settings_.LyricsOffsetFormLeft, settings_.LyricsOffsetFormTop, static_cast<double>(size.height()),
+                    static_cast<double>(size.width())};
   // On the first showing the stored position and width are clamped to the screen area at that
-  // position. The width is kept at least 300, and the form is moved only when both coordinates are
-  // at least -9998. Later showings keep the window where it is and only resize it.
-  if (!lyricsOffsetShown_) {
-    TWindowGeometry g{settings_.LyricsOffsetFormLeft, settings_.LyricsOffsetFormTop, static_cast<double>(height),
-                      static_cast<double>(width)};
-    g = ClampWindowGeometry(g, ScreenAreaAt(g.Left, g.Top));
-    lyricsOffsetForm_->resize(std::max(300, static_cast<int>(g.Width)), height);
-    if (g.Left >= -9998 && g.Top >= -9998) lyricsOffsetForm_->move(g.Left, g.Top);
-  } else {
-    lyricsOffsetForm_->resize(std::max(300, width), height);
-  }
+  // position, and the form is moved only when both coordinates are at least -9998. Later showings
+  // keep the window where it is and only resize it. The width is at least 300 in either case.
+  const bool firstShowing = !lyricsOffsetShown_;
+  if (firstShowing) g = ClampWindowGeometry(g, ScreenAreaAt(g.Left, g.Top));
+  lyricsOffsetForm_->resize(std::max(300, static_cast<int>(g.Width)), size.height());
+  if (firstShowing && g.Left >= -9998 && g.Top >= -9998) lyricsOffsetForm_->move(g.Left, g.Top);
   lyricsOffsetShown_ = true;
-  lyricsOffsetForm_->show();
-  lyricsOffsetForm_->raise();
+  ShowInFront(*lyricsOffsetForm_);
 }
 
 }  // namespace cvapp
